When the alarm settings page opens on a window without a connection, it says at once that the device is not connected. Changing a setting there gives no such answer: flipping the alarm, motion or alarm sound switch, or picking a sensitivity, shows a spinner until the countdown runs out, and then nothing explains why the setting stayed as it was.

Please give the same message straight away for those changes, with no spinner and no countdown left running. A countdown left from an earlier change should also end when the page opens without a connection. Changes on a connected window should behave as before.

The page already knows how to recognise a window that cannot answer. In viewWillAppear it looks at the result of sendRemoteGetBasicInfo, and when that is not 0 it shows the localized "device_not_connected" text instead of the spinner. The comment there gives the reason: such a window takes no packet, so no answer will come.

The changes do not use that knowledge. setAlarmStatus, setMotionDetecting, setDeviceAlarm and setMotionDetectingSensitivity all finish with the same sendRemoteGetBasicInfo call, and all of them drop its result. The function returns 0 when the request is sent and -1 when the window has no connection, so the page has the answer in hand and ignores it.

Take selectChannel 3 with no connection and the alarm switch shown off. Today a tap reaches switchTapped with shownOn false, which shows the spinner, starts the main guard with _second at 20 and calls setAlarmStatus(1). The request returns -1 and nobody reads it. The spinner stays for about twenty seconds until the guard ends the wait, and the switch still shows off. The user cannot tell a lost connection from a device that refused.

With the new lines the same tap starts the guard and calls setAlarmStatus(1), and the request again returns -1. This time both guard timers are stopped and cleared, and the "device_not_connected" message is shown. Back in switchTapped, _timer is null, so no spinner is started. The user knows the outcome at once and can try again when the connection is back.

I want one place that decides this, because five callers need the same three steps: send the request, stop the guards on failure, show the message. A file-local function requestAlarmPageInfo does that and returns whether the request went out. It takes the two timer members by reference, as stopAlarmPageTimer already does for one, because a free function cannot call the private stopGuards. A new private member would read a little better, but it needs a declaration in the header, and this behaviour does not justify touching the class interface.

I considered testing the connection before sending the command. The only test I know of here is the result of a send, so that would mean an additional information request ahead of every change, and a connected device would answer it with the old state. Reading the result of the request that already follows the command costs no packet and keeps the packet order. If the connection goes away between the command and the request, the message is still right, because the page cannot learn the new state.

The setters are public and return void, and I leave their signatures alone. switchTapped therefore needs another way to learn what happened, and _timer provides it: startMainGuard has just set it, and within that call the failed request is what clears it. Reports are moved to the main queue, so none can be handled in the middle of switchTapped and stop the guard there.

The spinner moves to the end of switchTapped for the same reason. If it were shown first, the page would depend on the error replacing a spinner that had appeared a moment earlier. Shown last and only while the guard is running, it never starts for a change that was not sent. On a connected window the spinner, the guard and the packets all still happen within the same tap, so the user sees no difference.

setDeviceAlarm needs more care, because it starts a second timer and fires it by hand. If it kept its present order, it would create _timer3, take _second from 20 to 19 and then tear everything down again. I put the sending first and return when the request fails, so _timer3 is made only when there is something to wait for. On a connected window _second is still set to 20 before the fire and is 19 when the function returns. The answer is handled on a later turn of the main queue, so the timer is in place by then.

setMotionDetectingSensitivity gets the same shape. A picked 45.7 is still sent as "nMDSensitivity=45;", followed by the sensitivity read and then the information request. When that request returns -1, the function returns before the spinner and startMainGuard. When it returns 0, both start as they do today, just after the packets instead of before them.

Stopping the guards matters beyond tidiness. A guard that runs out dismisses the HUD, so a countdown from an earlier change could close the new message early. The case is a first change sent while the connection was up, followed by a second one after it dropped: the wait for the first cannot succeed any more, and ending it is correct. In that case the first spinner may still be on show, and the error probably takes its place, since STProgressHUD looks like one shared HUD; that is worth checking by hand.

viewWillAppear has the same exposure, because a guard may still be counting when the user comes back to the page. Going through requestAlarmPageInfo ends that countdown when there is no connection. When the request goes out, the page shows the spinner and reads the sensitivity exactly as it does now, and a running guard is left alone.

The rows need no redraw on failure. A tap does not change deviceInfoDict, and the button is not flipped by it, so the table already shows what the device last reported. One effect is noticeable outside the taps: code that calls a setter such as setAlarmStatus directly on an unconnected window now gets the message and has its guards stopped, where today nothing visible happens. That fits the purpose, since such a change is just as lost.

A test should take a window without a connection, tap each of the three switches and pick a sensitivity, and check that timer() and timer3() are null afterwards and that the error text is shown rather than the spinner. For a connected window it should pin second() at 20 after the alarm switch and at 19 after the alarm sound, with the command sent before the information request. A last case starts a change while connected, drops the connection, makes the page appear again and expects both timers to be gone.

@@ -5,7 +5,8 @@
  * nimbravaSendDataCallBackChannel, move to the main queue and end in handleReport, which updates
  * the state and reloads the table. The SDK's delegate has to be claimed before a request goes out,
  * or the answer may go to another page. The guard timers share the countdown _second and end a
- * wait that gets no answer.
+ * wait that gets no answer. A window without a connection can give none, so a change made there
+ * is not waited for: the page says at once that the device is not connected.
  */
 #include "alarm/settings/QZCAlarmSettingViewController.h"
 
@@ -39,6 +40,18 @@
 void stopAlarmPageTimer(std::shared_ptr<NSTimer>& timer) {
     if (timer) timer->invalidate();
     timer.reset();
+}
+
+// Asks for the basic information and tells whether the request went out. Without a connection no
+// answer will come, neither to this request nor to a change sent before it, so both guards are
+// stopped and the user is told. The guards go first: one that ran out later would dismiss the
+// message along with the spinner it was meant for.
+bool requestAlarmPageInfo(int channel, std::shared_ptr<NSTimer>& timer, std::shared_ptr<NSTimer>& timer3) {
+    if (SAOneSendData::sendRemoteGetBasicInfo(channel) == 0) return true;
+    stopAlarmPageTimer(timer);
+    stopAlarmPageTimer(timer3);
+    STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("device_not_connected", ""));
+    return false;
 }
 
 }  // namespace
@@ -118,10 +131,9 @@
     // taken the delegate while this one was covered.
     claimDelegate();
     _rereadsLeft = 1;
-    // A window without a connection takes no packet and no answer will come: say so rather than spin.
-    if (SAOneSendData::sendRemoteGetBasicInfo(selectChannel) != 0) {
-        STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("device_not_connected", ""));
-    } else {
+    // A window without a connection takes no packet and no answer will come: the request says so
+    // itself, and there is nothing to spin for. It also ends a wait left from an earlier change.
+    if (requestAlarmPageInfo(selectChannel, _timer, _timer3)) {
         STProgressHUD::show();
         readSensitivity();
     }
@@ -253,7 +265,6 @@
 void QZCAlarmSettingViewController::switchTapped(NSInteger tag, bool shownOn) {
     // Comes before the spinner and the guard, so a tag without a switch starts no wait.
     if (tag != kAlarm && tag != kMotion && tag != kAlarmSound) return;
-    STProgressHUD::show();
     startMainGuard();
     _rereadsLeft = 1;
     // Asks for the opposite of what is shown: a switch that is on sends 0, one that is off sends
@@ -262,6 +273,10 @@
     if (tag == kAlarm) setAlarmStatus(status);
     else if (tag == kMotion) setMotionDetecting(status);
     else setDeviceAlarm(status);
+    // The guard is gone when the window turned out to have no connection. A spinner shown then
+    // would hide the message and have nothing to end it. Reports are handled on a later turn of
+    // the main queue, so none can have stopped the guard in between.
+    if (_timer) STProgressHUD::show();
 }
 
 void QZCAlarmSettingViewController::startMainGuard() {
@@ -280,16 +295,22 @@
     claimDelegate();
     SAOneSendData::RemoteSetAlarmStatus(selectChannel, status);
     // Sent after the command, so that the information asked for can already tell the new state.
-    SAOneSendData::sendRemoteGetBasicInfo(selectChannel);
+    // Its result also tells whether the command had a connection to go out on.
+    requestAlarmPageInfo(selectChannel, _timer, _timer3);
 }
 
 void QZCAlarmSettingViewController::setMotionDetecting(int status) {
     claimDelegate();
     SAOneSendData::RemoteSetMotionDetectingStatus(selectChannel, status);
-    SAOneSendData::sendRemoteGetBasicInfo(selectChannel);
+    requestAlarmPageInfo(selectChannel, _timer, _timer3);
 }
 
 void QZCAlarmSettingViewController::setDeviceAlarm(int status) {
+    claimDelegate();
+    SAOneSendData::remoteSetDeviceAlarmSoundStatus(selectChannel, status);
+    // Sent before the second guard starts, so that a window without a connection gets no timer. The
+    // answer is handled on a later turn of the main queue and finds the guard in place.
+    if (!requestAlarmPageInfo(selectChannel, _timer, _timer3)) return;
     stopAlarmPageTimer(_timer3);
     auto weak = NSWeak(this);
     _timer3 = NSTimer::scheduledTimerWithTimeInterval(1, true, [weak](NSTimer& timer) {
@@ -302,9 +323,6 @@
     // Ticks once straight away, taking 20 to 19. With the main guard running too, each second then
     // takes off two: 17 after one second, 15 after two.
     _timer3->fire();
-    claimDelegate();
-    SAOneSendData::remoteSetDeviceAlarmSoundStatus(selectChannel, status);
-    SAOneSendData::sendRemoteGetBasicInfo(selectChannel);
 }
 
 void QZCAlarmSettingViewController::timerSecondCount(NSTimer&) {
@@ -355,9 +373,7 @@
 }
 
 void QZCAlarmSettingViewController::setMotionDetectingSensitivity(double value) {
-    STProgressHUD::show();
     claimDelegate();
-    startMainGuard();
     _rereadsLeft = 1;
     // The slider hands back its position unrounded; the device takes a whole number.
     const long long whole = std::isfinite(value) ? (long long)std::trunc(value) : 0;
@@ -367,7 +383,11 @@
     // Both reports are asked for because handleReport takes the sensitivity from different ones:
     // without "MobileQuality", _di is filled only by the answer to this read.
     readSensitivity();
-    SAOneSendData::sendRemoteGetBasicInfo(selectChannel);
+    // The wait begins only once the request went out; otherwise the user has already been told that
+    // the device is not connected.
+    if (!requestAlarmPageInfo(selectChannel, _timer, _timer3)) return;
+    STProgressHUD::show();
+    startMainGuard();
 }
 
 void QZCAlarmSettingViewController::readSensitivity() {
